When the app returns to the foreground and the backup interstitial is shown, the banner and medium rectangle come back one frame after the request, while the ad is probably still on screen. They should stay hidden through the whole resume sequence, until the interstitial reports its end or about a minute has passed without a report.

Resuming while that sequence is running, or after a pause that began during it, should not start a second one. The interstitial should also stay a real backup: when the app-open ad has reported success, no interstitial should follow it.

ShowAdOpen runs after a resume and makes up to two attempts: the AdMob app-open ad, then an interstitial if adUseOpenBackup is on and one is ready. Each attempt hides the banner and the medium rectangle, shows its ad and restores them. The first attempt awaits DOShowAppOpen, so the restore really follows the attempt. The second only calls ShowInterstitial with a callback that ignores everything, waits one frame and restores.

That second attempt is the main defect. ShowInterstitial returns no routine that could be awaited, so the single NextFrame says nothing about the ad. The banner is requested again one frame after the interstitial was, and HideLoading closes the toast a frame after that. Whatever the interstitial does, the hiding lasts one frame, which defeats its purpose.

The callback is the natural signal. AdResult receives an AdEvent, and several of its values mean that this ad no longer covers the screen: ShowFailed, ShowSuccess, ShowNoInternet, ShowNotAvailable, ShowNotTime, Close, Cancel and Exception. The others, such as ShowRequest, Show or Click, can arrive while it is open, so they must not end the wait. I assume ShowSuccess for an interstitial is reported when it closes; that still has to be checked in the adapters.

A report may also fail to come, for instance if a request is dropped without calling back. Waiting without a limit would then leave the banner hidden for good, so I cap the wait at 60 seconds on the clock behind Now(). I do not reuse timeOut, which is twice timeToWaitOpenAd and therefore 10 seconds for a configured 5. That value describes loading, and an interstitial can easily stay open longer than 10 seconds.

Because the wait can give up, the callback can fire after the sequence has moved on, or after the manager and its coroutine are gone. It therefore cannot write to a local variable of the coroutine. A small report held by shared_ptr and captured by value stays valid for both sides, and a late write to it is harmless.

Take a config with timeToWaitOpenAd 5 and adUseOpenBackup on, an app-open attempt that fails, and a backup interstitial that closes after 25 seconds. Today the banner is restored after the failed attempt, hidden again, and restored one frame after the interstitial request, about 25 seconds too early. With the new behaviour it is hidden at the first attempt and restored once, when the closing report arrives. An adapter that answers at once with ShowFailed, as the IronSource one does, still gets the banner back within a few frames.

The restore between the two attempts is awkward too, since it brings the banner back only for the second attempt to hide it. I prefer one restore at the end. The second attempt still has to call HidePlacements, because the game may request a banner or medium rectangle while the app-open ad is loading. By then the flags may have been changed by the first hiding, so the new snapshot cannot simply replace the old one. I combine them: a placement counts as requested if either snapshot says so.

A longer sequence makes overlap more important. OnApplicationPause starts a new ShowAdOpen on every resume once IsInit is set, even if one is still waiting. Two overlapping runs would each take a snapshot and each call HideLoading, so the second could close the toast of the first or restore placements under its ad. A full-screen ad probably pauses and resumes the app itself, so this needs no unusual behaviour from the player.

I guard this with the RoutineHandle that StartCoroutine returns instead of a boolean. A boolean would have to be cleared on every way out, and it would stay set if the coroutine were stopped or ended by an exception. IsRunning asks the scheduler, so the answer is right however the run ended.

The handle alone misses one ordering: the interstitial reports its end, the sequence finishes, and only then does the resume notification arrive. At that moment nothing is running, although the pause was most likely caused by our own ad. So I also note, when a pause arrives, whether the sequence was running, and the next resume consumes that note. The cost is that a player who leaves during the sequence and comes back gets no new sequence for that return, which I accept.

This state belongs in the header by rights, but it can live in the anonymous namespace because only this source file needs it. It then outlives a manager, and a RoutineId from an earlier engine could match a slot and generation in a new one. Resetting it where Awake registers the instance avoids that. A duplicate returns before that point, so it does not disturb the running sequence of the registered manager.

The app-open callback is empty as well, so today only the third IsTimeToShowAdOpen call separates a successful app-open ad from the backup. That is a question about time, not about the outcome. If the gate counts from the moment the ad opened, a long app-open ad could satisfy it again and an interstitial would follow directly. Passing the same kind of report to DOShowAppOpen lets the backup run only when ShowSuccess was not reported. The time gate, the config switch and InterIsReady still apply.

I considered restoring the placements from a destructor, which would also cover early exits. But the coroutine frame is destroyed together with the manager, so ShowBanner and ShowMrec would then run during teardown, when the helpers may already be gone. An explicit restore at the end is safer. Also, platform/core/routine.h warns against writing a capturing lambda inside a co_await expression, so both the result callback and the wait predicate get names first.

Tests should keep an interstitial open for several seconds and check that the banner and medium rectangle return only after its final status, and that a request without any report gives them back after 60 seconds. A second resume during the run must not request another ad, and neither must a resume whose pause began during the run but which arrives after its end. An app-open ad that reports ShowSuccess must not be followed by "app_open_inter", while one that reports ShowFailed still must be, provided the gates allow it. A medium rectangle requested during the first attempt should also be back at the end.

@@ -2,14 +2,19 @@
  * Starts the ad networks, holds the shared ads state and shows an ad when the app returns to the
  * foreground. Most calls are static and work on core, while the registered instance supplies the
  * network helpers and runs the coroutines. Awake registers the instance, Start subscribes to
- * player and debug changes, and Init runs DOInit, which sets IsInit at its end. From then on each
- * resume runs ShowAdOpen, which tries AdMob first and an interstitial second.
+ * player and debug changes, and Init runs DOInit, which sets IsInit at its end. From then on a
+ * resume runs ShowAdOpen, which tries AdMob first and an interstitial second, and keeps the banner
+ * and the medium rectangle hidden until both are over. One such sequence runs at a time: a resume
+ * that belongs to a running sequence starts no other.
  */
 #include "ads/core/ads_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ads/adapters/admob_helper.h"
 #include "ads/adapters/iron_helper.h"
@@ -23,12 +28,73 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/core/text.h"
 #include "platform/core/time.h"
 #include "platform/render/screen.h"
 #include "platform/sdk/runtime.h"
 
 namespace Base::Ads {
+
+namespace {
+
+// The longest wait, in real seconds, for the backup interstitial to report its end. It matters only
+// when no report comes: the banner and the medium rectangle would otherwise stay hidden for good.
+constexpr double kInterstitialEndLimit = 60;
+
+// The resume sequence of the registered manager.
+struct ResumeRun {
+    // Reads as ended however the sequence stopped, so nothing has to mark it finished.
+    engine::RoutineHandle sequence;
+    // The last pause began while the sequence was running, most likely through its own ad.
+    bool pausedWhileRunning = false;
+};
+ResumeRun resumeRun;
+
+// What one ad of the resume sequence has reported. It is shared with the result callback, which may
+// still be called after the sequence has stopped waiting or has gone with its manager.
+struct ShowReport {
+    bool shown = false;
+    bool ended = false;
+};
+
+// Whether an ad that reports this status no longer covers the screen. The other statuses can arrive
+// before the ad opens or while it is open.
+bool EndsShow(AdEvent adEvent) {
+    switch (adEvent) {
+        case AdEvent::ShowFailed:
+        case AdEvent::ShowSuccess:
+        case AdEvent::ShowNoInternet:
+        case AdEvent::ShowNotAvailable:
+        case AdEvent::ShowNotTime:
+        case AdEvent::Close:
+        case AdEvent::Cancel:
+        case AdEvent::Exception: return true;
+        default: return false;
+    }
+}
+
+// The result callback that writes into the report.
+AdResult ReportTo(std::shared_ptr<ShowReport> report) {
+    return [report](AdEvent adEvent, AdType) {
+        if (adEvent == AdEvent::ShowSuccess) report->shown = true;
+        if (EndsShow(adEvent)) report->ended = true;
+    };
+}
+
+// Requests the backup interstitial and ends when it has reported its end or the limit has passed.
+engine::Routine ShowBackupInterstitial(std::string item, float loadingTime) {
+    auto report = std::make_shared<ShowReport>();
+    AdsToast::ShowLoading("", loadingTime);
+    AdsManager::ShowInterstitial(ReportTo(report), "app_open_inter", item, true);
+    const double giveUpAt = AdsManager::Now() + kInterstitialEndLimit;
+    // Named before the co_await, as routine.h asks for capturing lambdas.
+    auto over = [report, giveUpAt] { return report->ended || AdsManager::Now() >= giveUpAt; };
+    co_await engine::Until{over};
+    if (!report->ended) AdsManager::LogWarning("[AdsManager] ShowAdOpen --> interstitial reported no end");
+}
+
+}  // namespace
 
 // Stands in until DataManager has a config, so the pacing code has values to read from the start.
 std::shared_ptr<::GameConfig> AdsCoreState::FallbackConfig() {
@@ -49,6 +115,8 @@
             return;
         }
         instance = this;
+        // A handle kept from an earlier run could name a routine of this one.
+        resumeRun = ResumeRun{};
         engine::DontDestroyOnLoad(&gameObject());
     } catch (const std::exception& e) {
         LogException(std::string("[AdsManager] Exception: ") + e.what());
@@ -173,7 +241,8 @@
 
 AdsManager::HiddenPlacements AdsManager::HidePlacements() {
     // Read before the hide calls, so the snapshot holds what was requested whatever hiding does to
-    // these flags.
+    // these flags. A second call in the same resume sequence reads them as the first one left them,
+    // which is why ShowAdOpen combines its snapshots instead of keeping the latest.
     const HiddenPlacements hidden{core.IsShowBannerRequest, core.IsShowMrecRequest};
     HideBanner();
     HideMrec();
@@ -246,7 +315,20 @@
 
 void AdsManager::OnApplicationPause(bool paused) {
     engine::Log::Info("[AdsManager] OnApplicationPause: " + engine::text::Bool(paused));
-    if (!paused && core.IsInit) StartCoroutine([this] { return ShowAdOpen(); });
+    if (paused) {
+        resumeRun.pausedWhileRunning = resumeRun.sequence.IsRunning();
+        return;
+    }
+    // Taken back on every resume, so it speaks only for the pause just before it.
+    const bool pausedWhileRunning = std::exchange(resumeRun.pausedWhileRunning, false);
+    if (!core.IsInit) return;
+    // A full-screen ad can pause and resume the app itself, and the resume may arrive during the
+    // sequence or just after its end. Neither is a return of the player.
+    if (pausedWhileRunning || resumeRun.sequence.IsRunning()) {
+        Log("[AdsManager] OnApplicationPause --> resume belongs to the last ShowAdOpen");
+        return;
+    }
+    resumeRun.sequence = StartCoroutine([this] { return ShowAdOpen(); });
 }
 
 engine::Routine AdsManager::ShowAdOpen() {
@@ -256,27 +338,39 @@
     // Twice the configured wait: the fallback value of 5 gives a limit of 10 seconds.
     const float timeOut = 2 * GameConfig()->timeToWaitOpenAd();
     Log("[AdsManager] ShowAdOpen timeToWaitOpenAd: " + engine::text::Float(timeOut));
+    // Empty until an attempt runs. Both attempts share it, so the banner and medium rectangle come
+    // back once, after the last attempt, and do not flash up between the two.
+    std::optional<HiddenPlacements> hidden;
+    const auto hide = [&hidden] {
+        // The game may request a placement while the first attempt is waiting, so the second one
+        // hides again and adds what it finds to what was requested before.
+        const HiddenPlacements found = HidePlacements();
+        hidden = HiddenPlacements{found.banner || (hidden && hidden->banner),
+                                  found.mrec || (hidden && hidden->mrec)};
+    };
+    const auto appOpenReport = std::make_shared<ShowReport>();
     // A configured wait of zero turns off the AdMob attempt but not the interstitial one below.
     if (IsTimeToShowAdOpen() && GameConfig()->timeToWaitOpenAd() > 0) {
-        const HiddenPlacements hidden = HidePlacements();
+        hide();
         AdsToast::ShowLoading("", timeOut);
-        // Awaited, so the banner and medium rectangle stay hidden until the attempt is over.
-        if (admob) co_await admob->DOShowAppOpen({}, "app_open", item, timeOut);
+        // Awaited, so the interstitial is considered only when this attempt is over.
+        const AdResult onResult = ReportTo(appOpenReport);
+        if (admob) co_await admob->DOShowAppOpen(onResult, "app_open", item, timeOut);
         co_await engine::NextFrame{};
-        RestorePlacements(hidden);
     }
     co_await engine::NextFrame{};
     Log("[AdsManager] DEFAULT ShowAdOpen adUseOpenBackup: " + engine::text::Bool(GameConfig()->adUseOpenBackup) +
         " InterIsReady: " + engine::text::Bool(InterIsReady()));
-    // The time gate is asked again because the first attempt may have changed the answer; the
+    // The interstitial is a backup, so it never follows an app-open ad that reported success. The
+    // time gate is asked again because the first attempt may have changed the answer; the
     // interstitial must also be enabled in the config and ready.
-    if (IsTimeToShowAdOpen() && GameConfig()->adUseOpenBackup && InterIsReady()) {
-        const HiddenPlacements hidden = HidePlacements();
-        AdsToast::ShowLoading("", timeOut);
-        ShowInterstitial([](AdEvent, AdType) {}, "app_open_inter", item, true);
-        co_await engine::NextFrame{};
-        RestorePlacements(hidden);
-    }
+    if (!appOpenReport->shown && IsTimeToShowAdOpen() && GameConfig()->adUseOpenBackup && InterIsReady()) {
+        hide();
+        co_await ShowBackupInterstitial(item, timeOut);
+    }
+    // Restored here and not from a destructor: the frame also goes with a destroyed manager, and
+    // nothing may be shown then.
+    if (hidden) RestorePlacements(*hidden);
     co_await engine::NextFrame{};
     // Reached whether or not either attempt ran, so the loading toast does not depend on an ad to
     // close it.
